The skill-bar tests check what the character client's reads answer while an agent has a bar with something on it, but they say little about the empty answers. For an agent without a bar, and for agent 0, a few of the six slot reads are checked. Nothing checks a slot that holds no skill, a pending use, activation or slot bit that has ended, or a bar dropped because its agent left. Cover those cases, with all six reads for each empty slot, so that a read returning stale data for a skill window is caught here.

The character client answers six reads about a skill-bar slot: the skill with its copy, the slot word, the state, the flagged bit, the mode and the timer. The bar fixture gives agent 10 a bar with skills 1 and 2 in slots 0 and 1, and the rest of that bar is empty. The tests look closely at filled slots, but each check of an empty answer picks only some of the six reads.

The missing bar shows this best. For agent 11 the present lines read slot 1 into `skill` and `copy`, but compare only `skill` with 0, and then they compare the slot word of slot 0. The state, flagged and timer reads are not asked about agent 11 at all. If the timer read returned 0x7FFFFFFF for an agent without a bar, these lines would still pass. Asking all six reads makes that same wrong answer fail, because the timer is then compared with 0.

Agent 0 has the same gap in both of its tests. While the views take updates, only the slot word is asked, together with the log line that names it. While the views are kept out, only the slot word and the mode are asked. The skill-bar header promises that agent 0 reads as an empty slot in the first situation, and that a read answers 0 for an agent without a bar, so the complete set of zeros is a documented result and not a guess about the implementation.

Writing seven comparisons in each place would be long and would invite the same kind of omission again. I prefer one fixture helper, `ExpectEmptySlot`, which takes an agent and a slot and makes all six reads. It starts `skill` and `copy` at 9, so a read that returns without writing its outputs fails instead of passing on a leftover 0. A `SCOPED_TRACE` with the agent and slot numbers keeps a failure readable when the helper runs inside a loop. A table of cases would be the alternative, but the situations differ in their setup and not in their data, so a helper fits better.

With the helper in place, the unfilled part of agent 10's own bar costs one loop over slots 2 to 7. It belongs at the start of `ReadsAnswerFromTheSkillStore`, before any message changes the bar, because that test later sets a bit for slot 3. For slot 2, for example, the helper expects skill 0, copy 0 and zeros from the other five reads.

The order matters in the agent 0 test with the log. It expects the line for `ChCliGetSkillBarSlotWord` exactly once, and the helper asks for that word again, which probably logs the same line a second time. The helper therefore has to run after the count, and a short comment should say so. In the test with `kChCliDisplayNoViews` the opposite is worth pinning: agent 0 counts as a bar there, so the refusal line must appear 0 times. Without that check this test could not tell a refused read from an accepted one, since both answer 0.

States that end are the next gap. I start a pending use of skill 1, the activation of skill 2 and the bit of slot 3, and expect 1 from each matching read. Then `PendingSkillRemove`, `SkillBarActivationStop` and a slot bit of 0 take them back, and the same three reads must answer 0. Checking the ones first matters, because otherwise the zeros would also hold if the starting messages had done nothing. I leave the recharge and the charges out of this test, since how their ending messages treat a disabled skill or the shown charge still has to be checked in the skill store.

The last case is an agent that leaves. `SkillBarRemoveAgent` is declared to drop the bar together with its pending skills. I give slot 0 a charge of 7 and a pending use, start the activation in slot 1, remove the agent, and expect all eight slots to be empty. For slot 0 the slot word goes from 7 to 0 and the skill from 1 to 0.

Reads of a missing bar alone cannot show that the pending entry is gone, because they answer 0 anyway. So the test gives agent 10 the same bar again and expects 0 for the state and the word of slot 0, and 0 for the mode of slot 1. A pending entry that outlived its agent would match skill 1, copy 0 and turn the state into 1.

Giving the bar twice means that the call in `SetUp` should be shared, so I move it into a small `GiveBar` function that returns the store's answer. `SetUp` still asserts on that answer, and the skills, copies and reset argument keep their values. The existing comparisons for agents 11 and 0 remain covered, because the helper runs for slots 0 and 1 of agent 11 and for slot 0 of agent 0. The check with `kSkillBarNoSlot` stays as it is, since that number is no real slot.

@@ -151,14 +151,35 @@
 protected:
     void SetUp() override {
         ChCliTest::SetUp();
-        const uint32_t skills[2] = {1, 2}, copies[2] = {0, 0};
         // ASSERT in SetUp ends the test if the store refuses the bar, so no read runs against a
         // bar that was never set.
-        ASSERT_TRUE(SkillBarSetAll(10, 2, skills, copies, 1));
+        ASSERT_TRUE(GiveBar());
+    }
+    // The last argument, reset, lets the store make the bar when the agent has none.
+    static bool GiveBar() {
+        const uint32_t skills[2] = {1, 2}, copies[2] = {0, 0};
+        return SkillBarSetAll(10, 2, skills, copies, 1);
+    }
+    // All six reads of a slot with nothing in it; skill and copy start at 9, so a read that leaves
+    // them alone fails.
+    static void ExpectEmptySlot(AgentId agent, uint32_t slot) {
+        SCOPED_TRACE("agent " + std::to_string(agent) + " slot " + std::to_string(slot));
+        uint32_t skill = 9, copy = 9;
+        ChCliGetSkillBarSlot(agent, slot, &skill, &copy);
+        EXPECT_EQ(0u, skill);
+        EXPECT_EQ(0u, copy);
+        EXPECT_EQ(0u, ChCliGetSkillBarSlotWord(agent, slot));
+        EXPECT_EQ(0u, ChCliGetSkillBarSlotState(agent, slot));
+        EXPECT_EQ(0u, ChCliIsSkillBarSlotFlagged(agent, slot));
+        EXPECT_EQ(0u, ChCliIsSkillBarMode(agent, slot));
+        EXPECT_EQ(0u, ChCliGetSkillBarSlotTimer(agent, slot));
     }
 };
 
 TEST_F(ChCliBarTest, ReadsAnswerFromTheSkillStore) {
+    // The slots SetUp gave no skill, before any message below touches the bar.
+    for (uint32_t slot = 2; slot < kChCliSkillBarSlots; ++slot)
+        ExpectEmptySlot(10, slot);
     // Puts 7 where the slot-word read of slot 0 finds it below; slot 1 gets nothing and reads 0.
     ASSERT_TRUE(SkillBarSetCharge(10, 1, 0, 7));
     // Skill 1 sits in slot 0, and the state read of slot 0 below answers 1 while slot 1 answers 0.
@@ -183,9 +204,8 @@
     // The two timer reads differ: 0 for slot 0 and 0x7FFFFFFF for slot 1.
     EXPECT_EQ(0x7FFFFFFFu, ChCliGetSkillBarSlotTimer(10, 1));
     // Without a bar: nothing, and no slot is the activating one.
-    ChCliGetSkillBarSlot(11, 1, &skill, &copy);
-    EXPECT_EQ(0u, skill);
-    EXPECT_EQ(0u, ChCliGetSkillBarSlotWord(11, 0));
+    ExpectEmptySlot(11, 0);
+    ExpectEmptySlot(11, 1);
     // Asking a missing bar whether kSkillBarNoSlot is the active slot still answers 0.
     EXPECT_EQ(0u, ChCliIsSkillBarMode(11, kSkillBarNoSlot));
 }
@@ -197,14 +217,47 @@
     // By default the views take per-agent updates, so agent 0 is refused with a log line and 0.
     EXPECT_EQ(0u, ChCliGetSkillBarSlotWord(0, 0));
     EXPECT_EQ(1, log.Count(L"ChCliApi: ChCliGetSkillBarSlotWord(): agent 0 names no skill bar"));
+    // After the count, because this asks for the slot word of agent 0 again.
+    ExpectEmptySlot(0, 0);
 }
 
 TEST_F(ChCliBarTest, AgentZeroWhileTheViewsAreKeptOut) {
-    // With kChCliDisplayNoViews agent 0 is read as a bar; SetUp filled only agent 10, so both
-    // reads answer 0.
+    // With kChCliDisplayNoViews agent 0 is read as a bar; SetUp filled only agent 10, so the
+    // reads answer 0, and the slot-word read logs no refusal.
     Context()->displayFlags = kChCliDisplayNoViews;
-    EXPECT_EQ(0u, ChCliGetSkillBarSlotWord(0, 0));
-    EXPECT_EQ(0u, ChCliIsSkillBarMode(0, 0));
+    LogWatch log;
+    ExpectEmptySlot(0, 0);
+    EXPECT_EQ(0, log.Count(L"ChCliApi: ChCliGetSkillBarSlotWord(): agent 0 names no skill bar"));
+}
+
+TEST_F(ChCliBarTest, ReadsFollowStatesThatEnd) {
+    ASSERT_TRUE(PendingSkillAdd(10, 1, 0));
+    ASSERT_TRUE(SkillBarActivationStart(10, 2, 0));
+    ASSERT_TRUE(SkillBarSetSlotBit(10, 3, 1));
+    // The reads answer 1 first, so the zeros below come from the messages that end the states.
+    EXPECT_EQ(1u, ChCliGetSkillBarSlotState(10, 0));
+    EXPECT_EQ(1u, ChCliIsSkillBarMode(10, 1));
+    EXPECT_EQ(1u, ChCliIsSkillBarSlotFlagged(10, 3));
+    ASSERT_TRUE(PendingSkillRemove(10, 1, 0));
+    ASSERT_TRUE(SkillBarActivationStop(10));
+    ASSERT_TRUE(SkillBarSetSlotBit(10, 3, 0));
+    EXPECT_EQ(0u, ChCliGetSkillBarSlotState(10, 0));
+    EXPECT_EQ(0u, ChCliIsSkillBarMode(10, 1));
+    EXPECT_EQ(0u, ChCliIsSkillBarSlotFlagged(10, 3));
+}
+
+TEST_F(ChCliBarTest, AnAgentThatLeftKeepsNothingForItsNextBar) {
+    ASSERT_TRUE(SkillBarSetCharge(10, 1, 0, 7));
+    ASSERT_TRUE(PendingSkillAdd(10, 1, 0));
+    ASSERT_TRUE(SkillBarActivationStart(10, 2, 0));
+    SkillBarRemoveAgent(10);
+    for (uint32_t slot = 0; slot < kChCliSkillBarSlots; ++slot)
+        ExpectEmptySlot(10, slot);
+    // The same skills again: a pending use that outlived the bar would show in slot 0.
+    ASSERT_TRUE(GiveBar());
+    EXPECT_EQ(0u, ChCliGetSkillBarSlotState(10, 0));
+    EXPECT_EQ(0u, ChCliGetSkillBarSlotWord(10, 0));
+    EXPECT_EQ(0u, ChCliIsSkillBarMode(10, 1));
 }
 
 // ---- Stores of their own modules ------------------------------------------
